The tests that run over the fake library module leave part of its contract unpinned. One long test covers every transaction rule, compares a row count that cannot say which row survived, and looks at the system database only once no transaction is open.

Nothing covers how long the fake stays installed, a transaction spoilt by a failed statement, the names the module checks against its schema, or nested row limits running on real rows. Please give these behaviours tests of their own, so that a regression shows up by name. All existing checks must stay at least as strict.

The transaction test does too much in one body. It starts a transaction twice, rolls back, provokes a failing commit, commits again, rolls back with nothing open and finally asks about the system database. Each step builds on the rows the previous step left behind. If the first rule breaks, the later expectations fail as well, and the name of the test points only at the first rule.

The weakest line is the last one, which expects SysDBConnection().inTransaction() to be false. At that point CommitLibraryTransaction has run and the rollback before the line had nothing to do, so no transaction is open anywhere. A StartLibraryTransaction that also began a transaction on the system database, with a commit that also ended it, would pass this check. The statement that only the business database takes part has to be tested while a transaction is open.

The row count has a similar weakness. After rows 1 and 2 are inserted in two transactions and the second is rolled back, the test expects a count of 1. The right outcome is that row 1 survives. If the second start threw row 1 away and row 2 somehow stayed, the count would still be 1. Comparing the ids separates the two outcomes, because the correct result is the text 1 and the wrong one is the text 2. The present test already uses GROUP_CONCAT for its final comparison, so I make that the only way these tests look at the table.

I therefore replace rows with ids, which returns the ids in ascending order. The inner select sorts them, so the expected text does not depend on the order in which the engine happens to scan the table. An empty table gives a null value and so an empty string, which the test for the two databases uses.

A shared fixture class would be the obvious way to avoid repeating the setup. However, GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force the existing tests out of LibraryDataModule. Small free functions are enough: withWorkTable creates the table on any connection and addRow inserts one id. Each test still builds its own FakeLibraryModule, so no test depends on rows from another.

The commit fault is process-wide state, and today it is set and reset by two separate calls. If StartLibraryTransaction threw between them, the reset would be skipped and the fault would stay set for whatever runs next. CommitFault ties the reset to a scope. The block around the one call that should meet the fault also shows the reader exactly which commit is meant to fail.

With the failing commit in a test of its own, the sequence is short. Row 1 is stored outside a transaction, row 2 is inserted inside one, and the next start meets the fault. The ids must then be 1 while the new transaction is already open. After row 3 is added and committed, they must be 1,3. The present test looks at the ids only after the final commit, so checking them straight after the failed commit is stricter.

A real program rarely meets an injected fault, but it does meet a statement that fails. The connection promises that such a failure makes the transaction fit only for a rollback and that the commit is refused. For StartLibraryTransaction this is the same path as the fault, reached in the ordinary way. I make Id the primary key, so adding row 1 twice is a failing statement that needs no fault. The next start has to drop the first row 1 too, and after row 2 is committed the ids are 2. The explicit rollback gets the same treatment, followed by an insert that shows the connection is usable again.

For the two databases I create tWork in both, start a transaction and check at once that the business connection is inside it and the system connection is not. Then I add row 1 on each side and roll back. The business table must be empty and the system table must still hold 1. This gives the rule a visible effect on data as well as a state flag.

The fake is installed as dmDatabase for its lifetime and is supposed to put back whatever was there before. This matters to the rest of the file, because its other half describes the state in which dmDatabase is null. I pin it with two nested modules, so that restoring the previous module is distinguished from simply setting null. The inner one must also have no tWork, since each module brings its own databases.

CheckedTable and CheckedColumn are how a name from a layout gets into a statement, and their contract is precise: the schema's spelling in brackets, or DbError. Asking for TMATERIAL must give [tMaterial], and asking for itemcode must give [ItemCode]. I also check that a table of one database is refused when the other is asked, since the flag for the system database is easy to pass on wrongly. Running a statement built from the two results shows that the brackets suit the dialect as well.

The dialect test mixes a table of rewritten texts with statements run on real rows. I split them, and the existing name stays with the half that really runs statements. The new table entries combine rules that already have a case, such as DISTINCT with a bracketed name, or a limit in a sub-select whose outer select has none. I add no spelling that the dialect does not already promise to handle, because guessing at its tolerance would test my assumptions and not its contract.

On real rows the nested limit deserves a check. With A1, A2 and B1 stored, the inner top 2 in ascending order leaves A1 and A2, and the outer top 1 in descending order gives A2. If the inner limit were lost, the answer would be B1, and if the two numbers were swapped, it would start from A1 alone. TOP 0 is run as well: it must return no record but still both fields, with Remark as a memo.

For the row limit, I add a negative value to the existing pairs and one test that goes through dmDatabase. It stores 29 in the module's settings, reads the effective limit through the global and expects 100 in both places. That exercises the module's settings accessor, which the test on a lone TQvSysControl does not touch. The two comments at the top of the file need a matching update, because they describe what the fake module's tests cover.

@@ -1,6 +1,7 @@
 // The library data module: what every routine that needs it does while this program leaves it
-// out, and the fake module the library's tests run over (its transactions and the dialect that
-// lets the server's statements run on it).
+// out, and the fake module the library's tests run over (its installation as dmDatabase, its
+// transactions, the names it checks, its settings and the dialect that lets the server's
+// statements run on it).
 
 #include "library/data/DmDatabase.h"
 #include "library/dialogs/FrmBase.h"
@@ -41,9 +42,9 @@
 // FakeLibraryModule in its place. For the null state each check function calls one routine on
 // prepared data and compares result, data and dialogs afterwards; the first test takes the routine
 // names from AbsentModuleTable() and runs the function its map holds under that name. The later
-// tests build the fake module locally and run transactions and translated server statements on its
-// connections. Checks share globals such as ImeLookupResult and the commit fault, so whoever sets
-// one has to clear it again.
+// tests build the fake module locally, so that each has databases of its own, and cover one
+// behaviour of the module each. Checks share globals such as ImeLookupResult and the commit fault,
+// so whoever sets one has to clear it again; CommitFault does that for the commit fault.
 void checkGetMsgBox()
 {
     TQvMsgdlg& box = TFrmBase::GetMsgBox();
@@ -376,52 +377,174 @@
 namespace
 {
 
-// Counts on the connection that did the inserts, so rows of a transaction still open are included.
-int rows(db::Connection& c)
-{
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tWork")).toInt();
+// The commit fault, set for a scope, so that an exception cannot leave it set for the next test.
+struct CommitFault {
+    CommitFault() { db::faults::failCommit(); }
+    ~CommitFault() { db::faults::reset(); }
+};
+
+// Creates an empty tWork on c. The tests do so before their first transaction, so that no rollback
+// can take the table away with the rows. Id is the primary key, so adding a row twice is a
+// statement that fails.
+db::Connection& withWorkTable(db::Connection& c)
+{
+    c.execute(QStringLiteral("CREATE TABLE tWork (Id INTEGER PRIMARY KEY)"));
+    return c;
+}
+
+void addRow(db::Connection& c, int id)
+{
+    c.execute(QStringLiteral("INSERT INTO tWork VALUES (%1)").arg(id));
+}
+
+// The ids in tWork in ascending order, such as "1,3", because a count could not tell which rows
+// survived. Read on the connection that did the inserts, so rows of a transaction still open are
+// included.
+QString ids(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT GROUP_CONCAT(Id) FROM (SELECT Id FROM tWork ORDER BY Id)")).toString();
 }
 
 } // namespace
 
+TEST(LibraryDataModule, TheFakeModuleIsInstalledForItsLifetime)
+{
+    TdmDatabase* const before = dmDatabase;
+    {
+        test::FakeLibraryModule outer;
+        EXPECT_EQ(dmDatabase, &outer);
+        withWorkTable(outer.BusinessConnection());
+        {
+            // Two modules tell putting the previous one back from merely emptying the global.
+            test::FakeLibraryModule inner;
+            EXPECT_EQ(dmDatabase, &inner);
+            EXPECT_FALSE(inner.BusinessConnection().tableExists(QStringLiteral("tWork"))) << "its own databases";
+        }
+        EXPECT_EQ(dmDatabase, &outer);
+    }
+    EXPECT_EQ(dmDatabase, before);
+}
+
 TEST(LibraryDataModule, StartingATransactionCommitsTheOpenOneFirst)
 {
     test::FakeLibraryModule module;
-    db::Connection& c = module.BusinessConnection();
-    // Created before the first transaction starts, so that no rollback below can take the table
-    // away with the rows.
-    c.execute(QStringLiteral("CREATE TABLE tWork (Id INTEGER)"));
+    db::Connection& c = withWorkTable(module.BusinessConnection());
 
     EXPECT_FALSE(module.StartLibraryTransaction());
-    c.execute(QStringLiteral("INSERT INTO tWork VALUES (1)"));
+    const quint64 first = c.transactionNumber();
+    addRow(c, 1);
     EXPECT_FALSE(module.StartLibraryTransaction());
-    c.execute(QStringLiteral("INSERT INTO tWork VALUES (2)"));
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_NE(c.transactionNumber(), first) << "a new transaction, not the first one carried on";
+    addRow(c, 2);
     // Row 1 belongs to the first transaction and row 2 to the second. The rollback removes only
     // row 2, which leaves a count of 1.
     module.RollbackLibraryTransaction();
-    EXPECT_EQ(rows(c), 1) << "the first transaction was committed by the second start";
-
-    // A commit that fails rolls the open transaction back before the new one begins.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(ids(c), QStringLiteral("1")) << "the first transaction was committed by the second start";
+}
+
+TEST(LibraryDataModule, ACommitThatFailsRollsTheOpenTransactionBack)
+{
+    test::FakeLibraryModule module;
+    db::Connection& c = withWorkTable(module.BusinessConnection());
+    addRow(c, 1);
+
     module.StartLibraryTransaction();
-    c.execute(QStringLiteral("INSERT INTO tWork VALUES (3)"));
-    // The fault hits the commit that StartLibraryTransaction makes for the open transaction. Row 3
+    addRow(c, 2);
+    // The fault hits the commit that StartLibraryTransaction makes for the open transaction. Row 2
     // is therefore rolled back, and the call still ends with a new transaction open.
-    db::faults::failCommit();
+    {
+        const CommitFault fault;
+        EXPECT_FALSE(module.StartLibraryTransaction());
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(ids(c), QStringLiteral("1")) << "row 2 went with the failed commit";
+    // The fault is gone by now: the final commit has to succeed for row 3 to stay.
+    addRow(c, 3);
+    module.CommitLibraryTransaction();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(ids(c), QStringLiteral("1,3"));
+}
+
+TEST(LibraryDataModule, ATransactionWithAFailedStatementIsRolledBack)
+{
+    test::FakeLibraryModule module;
+    db::Connection& c = withWorkTable(module.BusinessConnection());
+
+    // The connection refuses to commit after a failed statement, so the next start has to roll
+    // back, and the row that went in before the failure is lost too.
     module.StartLibraryTransaction();
-    // Switched off before the final commit, which has to succeed for row 4 to stay.
-    db::faults::reset();
+    addRow(c, 1);
+    EXPECT_THROW(addRow(c, 1), db::DbError);
+    EXPECT_FALSE(module.StartLibraryTransaction());
     EXPECT_TRUE(c.inTransaction());
-    c.execute(QStringLiteral("INSERT INTO tWork VALUES (4)"));
+    addRow(c, 2);
     module.CommitLibraryTransaction();
-    // Lists the ids because a count could not tell which rows survived: 2 went with the explicit
-    // rollback, 3 with the failed commit.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT GROUP_CONCAT(Id) FROM tWork")).toString(), QStringLiteral("1,4"));
-
+    EXPECT_EQ(ids(c), QStringLiteral("2"));
+
+    // An explicit rollback makes the connection usable again in the same way.
+    module.StartLibraryTransaction();
+    addRow(c, 3);
+    EXPECT_THROW(addRow(c, 2), db::DbError);
+    module.RollbackLibraryTransaction();
+    EXPECT_FALSE(c.inTransaction());
+    addRow(c, 4);
+    EXPECT_EQ(ids(c), QStringLiteral("2,4"));
+}
+
+TEST(LibraryDataModule, ARollbackWithNothingOpenChangesNothing)
+{
+    test::FakeLibraryModule module;
+    db::Connection& c = withWorkTable(module.BusinessConnection());
+    addRow(c, 1);
     EXPECT_NO_THROW(module.RollbackLibraryTransaction()) << "nothing open: nothing to roll back";
-    EXPECT_FALSE(module.SysDBConnection().inTransaction()) << "only the business database takes part";
-}
-
-TEST(LibraryDataModule, TheServersStatementsRunOnTheFakeModule)
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(ids(c), QStringLiteral("1"));
+}
+
+TEST(LibraryDataModule, OnlyTheBusinessDatabaseTakesPartInATransaction)
+{
+    test::FakeLibraryModule module;
+    db::Connection& business = withWorkTable(module.BusinessConnection());
+    db::Connection& systemDb = withWorkTable(module.SysDBConnection());
+
+    // Asked while the transaction is open: afterwards neither connection would be in one anyway.
+    module.StartLibraryTransaction();
+    EXPECT_TRUE(business.inTransaction());
+    EXPECT_FALSE(systemDb.inTransaction()) << "only the business database takes part";
+    addRow(business, 1);
+    addRow(systemDb, 1);
+    module.RollbackLibraryTransaction();
+    EXPECT_TRUE(ids(business).isEmpty());
+    EXPECT_EQ(ids(systemDb), QStringLiteral("1")) << "stored at once, out of the rollback's reach";
+}
+
+TEST(LibraryDataModule, NamesAreCheckedAgainstTheSchemaAndBracketed)
+{
+    test::FakeLibraryModule module;
+    db::Connection& b = module.BusinessConnection();
+    b.execute(module.Sql(QStringLiteral("CREATE TABLE [tMaterial] ([ItemCode] nvarchar(20))")));
+    b.execute(module.Sql(QStringLiteral("INSERT INTO [tMaterial] ([ItemCode]) VALUES ('A1')")));
+    module.SysDBConnection().execute(module.Sql(QStringLiteral("CREATE TABLE [tSystemOnly] ([Code] nvarchar(20))")));
+
+    // The result has the schema's spelling, whatever the case of the name asked for.
+    const QString table = module.CheckedTable(QStringLiteral("TMATERIAL"));
+    const QString column = module.CheckedColumn(QStringLiteral("tMaterial"), QStringLiteral("itemcode"));
+    EXPECT_EQ(table, QStringLiteral("[tMaterial]"));
+    EXPECT_EQ(column, QStringLiteral("[ItemCode]"));
+    const QString sql = QStringLiteral("Select Top 1 %1 from %2").arg(column, table);
+    EXPECT_EQ(b.scalar(module.Sql(sql)).toString(), QStringLiteral("A1"));
+    EXPECT_THROW(module.CheckedTable(QStringLiteral("tMissing")), db::DbError);
+    EXPECT_THROW(module.CheckedColumn(QStringLiteral("tMaterial"), QStringLiteral("Missing")), db::DbError);
+
+    // Each database answers for its own tables only.
+    EXPECT_EQ(module.CheckedTable(QStringLiteral("tSystemOnly"), true), QStringLiteral("[tSystemOnly]"));
+    EXPECT_THROW(module.CheckedTable(QStringLiteral("tSystemOnly")), db::DbError);
+    EXPECT_THROW(module.CheckedTable(QStringLiteral("tMaterial"), true), db::DbError);
+}
+
+TEST(LibraryDataModule, TheDialectRewritesTheServersStatements)
 {
     // SQLite has no TOP, so the number moves to a LIMIT at the end of the select it belongs to,
     // before a closing parenthesis or semicolon. In the third case the inner TOP 1 becomes LIMIT 1
@@ -437,6 +560,12 @@
          "SELECT DISTINCT ItemCode FROM tMaterial WHERE ItemName LIKE :n ORDER BY ItemCode LIMIT 200;"},
         {"select top (3) a from t where b in (select top 1 c from u order by c) order by a",
          "select a from t where b in (select c from u order by c LIMIT 1) order by a LIMIT 3"},
+        // The same rules where they meet: a limit with bracketed names, in the sub-select alone,
+        // and behind a literal that looks like one.
+        {"SELECT DISTINCT TOP 5 [Item Name] FROM [tMaterial];",
+         "SELECT DISTINCT \"Item Name\" FROM \"tMaterial\" LIMIT 5;"},
+        {"select a from t where b in (select top 1 c from u)", "select a from t where b in (select c from u LIMIT 1)"},
+        {"SELECT TOP 5 a FROM t WHERE x = 'TOP 9'", "SELECT a FROM t WHERE x = 'TOP 9' LIMIT 5"},
         {"SELECT [Item Name] FROM t WHERE x = '[not a name] TOP 5'",
          "SELECT \"Item Name\" FROM t WHERE x = '[not a name] TOP 5'"},
         {"SELECT 'it''s [x]' FROM [t]", "SELECT 'it''s [x]' FROM \"t\""},
@@ -446,8 +575,11 @@
     };
     const test::SqliteLibraryDialect dialect;
     for (const Case& c : cases)
-        EXPECT_EQ(dialect.Statement(QString::fromUtf8(c.server)).toStdString(), c.sqlite);
-
+        EXPECT_EQ(dialect.Statement(QString::fromUtf8(c.server)).toStdString(), c.sqlite) << c.server;
+}
+
+TEST(LibraryDataModule, TheServersStatementsRunOnTheFakeModule)
+{
     test::FakeLibraryModule module;
     db::Connection& b = module.BusinessConnection();
     b.execute(module.Sql(QStringLiteral("CREATE TABLE [tMaterial] ([ItemCode] nvarchar(20), [Remark] ntext)")));
@@ -465,14 +597,40 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("ItemCode")).asString(), QStringLiteral("B1"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("Remark")).dataType(), db::FieldType::Memo) << "the server's long text is a memo";
     q.close();
+
+    // TOP 0 asks for the fields alone: no record, but both columns with their types.
+    q.setSql(module.Sql(QStringLiteral("Select Top 0 * from [tMaterial]")));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    const QStringList fields{QStringLiteral("ItemCode"), QStringLiteral("Remark")};
+    EXPECT_EQ(q.fieldNames(), fields);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Remark")).dataType(), db::FieldType::Memo);
+    q.close();
+
+    // The inner limit leaves A1 and A2, and the outer one takes the last of these. Without the
+    // inner limit the answer would be B1, with the two numbers swapped A1.
+    const QString nested = module.Sql(QStringLiteral(
+        "Select Top 1 [ItemCode] from [tMaterial] where [ItemCode] in "
+        "(select top 2 [ItemCode] from [tMaterial] order by [ItemCode]) order by [ItemCode] desc"));
+    EXPECT_EQ(b.scalar(nested).toString(), QStringLiteral("A2"));
+}
+
+TEST(LibraryDataModule, TheCorrectedRowLimitStaysInTheModulesSettings)
+{
+    test::FakeLibraryModule module;
+    ASSERT_EQ(dmDatabase, &module);
+    module.SysControl().RowLimit = 29;
+    // Read through the global, as the library does; a copy of the settings would lose the 100.
+    EXPECT_EQ(dmDatabase->SysControl().EffectiveRowLimit(), 100);
+    EXPECT_EQ(module.SysControl().RowLimit, 100);
 }
 
 TEST(LibraryDataModule, ARowLimitBelowThirtyIsReplacedByAHundred)
 {
     TQvSysControl settings;
-    // The boundary is inclusive: 30 is kept, 29 and 0 become 100, and larger values pass
-    // unchanged.
-    for (const auto& [stored, effective] : {std::pair{29, 100}, {30, 30}, {0, 100}, {250, 250}}) {
+    // The boundary is inclusive: 30 is kept, 29, 0 and a negative value become 100, and larger
+    // values pass unchanged.
+    for (const auto& [stored, effective] : {std::pair{29, 100}, {30, 30}, {0, 100}, {-1, 100}, {250, 250}}) {
         settings.RowLimit = stored;
         // This call also corrects the stored setting, so RowLimit can only be compared after it.
         EXPECT_EQ(settings.EffectiveRowLimit(), effective) << stored;
